When a sparse image is refused, the message names at most a chunk number or "its header". Someone holding a half-finished download cannot tell it from a file with wrong bytes in it.

The refusal should say what was found and what was expected, with byte positions or block counts, and should distinguish a file that ends too early from one whose fields contradict each other. The present wording should remain as the start of each message.

A file that ends inside its own header must also be refused; today one cut just after the block size opens as an empty image.

The constructor of Sparse walks the chunk headers and stops at the first thing that does not fit. Each refusal goes through damaged, which puts one fixed sentence in front of a short description of the place. That sentence says "truncated or damaged", so it deliberately leaves the cause open, and the description seldom settles it. The walk has the numbers that would settle it at the moment it gives up, and it throws them away.

The check on a chunk's size shows this best. It joins two conditions with an or: the stated total differs from chunk_header_bytes + body_bytes, or the body runs past held. The first means that the chunk contradicts itself. The second, when the first does not hold, means that the file is too short. Both end in the same text, the word "chunk" and a number.

Take an image with a 28-byte header, 12-byte chunk headers, 4096-byte blocks and a raw chunk of 3 blocks as its first chunk. That chunk starts at byte 28, its body starts at byte 40 and ends at byte 12328, and its total should be 12300. If the file is cut at 8192 bytes, the present message ends in "chunk 0". If the file is complete but the total field holds 12000, the message also ends in "chunk 0".

With the new lines, the cut file gives "chunk 0 at byte 28 (raw, 3 blocks), whose data would end at byte 12328, past the file's 8192 bytes". The file with the wrong total gives "chunk 0 at byte 28 (raw, 3 blocks), which states a total of 12000 bytes instead of 12300". The first reader fetches the file again, and the second looks at whatever wrote the image.

The header check has the same weakness and also a hole. Four conditions share the text "its header", so a wrong block size looks like a wrong header size. The comment there claims that a file shorter than 28 bytes is caught because read_fd pads it with zeros and the block size is then 0. That holds only when the cut comes early enough to take the block size away.

The block size sits at bytes 12 to 15. A file of 16 bytes that starts like the image above therefore has valid header sizes and a block size of 4096, while blocks and chunks both read as 0 from the padding. The loop does not run, out stays 0, and 0 equals blocks * block. The constructor then succeeds with a size of 0, so a badly truncated file passes for an empty image. The extraction code calls sparse_backing for images of the sparse kind, so it would go on with an image that has no bytes.

I close that hole by comparing held with sizeof(h) before any field is judged. The 16-byte file then gives "its header, which would end at byte 28, past the file's 16 bytes". Reading the padded fields first does no harm, because nothing acts on them until that comparison has passed. The comment changes with it, since its present claim is too broad.

A header may state more than 28 bytes for itself, and the extra bytes are stepped over. If the file ends inside those extra bytes and there are chunks, the check on the first chunk header already refuses it, but it blames chunk 0. If there are no chunks and no blocks, nothing refuses it. I compare header_bytes with held as well, after the field checks, so that both cases are reported as a header that is cut short.

In the chunk check the order of the two halves matters. If the block count of a raw chunk is corrupted upwards, its body would probably run past the end of the file too, and checking the length first would wrongly call the file too short. So the total is compared first. Once it agrees with the type and the block count, a body that does not fit is good evidence that the file ends early.

I considered two separate opening sentences, one for truncated files and one for damaged ones. The header comment on sparse_backing promises the present sentence, and tests or scripts may well look for it, so it stays as it is. The old descriptions also remain in place: "its header", "chunk" with its number, "of unknown type" and "do not add up to its blocks" still appear in the same order, with the details after them. Something that compares a whole message for equality would notice, which is worth a search in the tests. The exception type is still DeviceError.

Two further messages gain numbers. An unknown chunk type is now printed in hexadecimal together with the byte where the chunk starts, because a value such as 0x0000 suggests a zeroed region and the position tells someone where to point a hex viewer. The final comparison reports how many blocks the chunks cover and how many the header states. Dividing out by block is exact there, since each length added to it is a block count times block.

The wording for files that end early belongs in one place, because four checks need it. I add cut_short next to damaged, taking the description, the byte where the item would end and the length of the file. It is marked noreturn like damaged and calls it, so the fixed sentence is still written once. The names of the chunk types go into a small function beside the Chunk struct, whose default branch formats an unknown type with snprintf, and that is why cstdio is needed.

These strings should cost nothing for a good image. A helper that took the description and did the comparison itself would build a string for each chunk, even when nothing is wrong, and an image can have a great many chunks. I therefore keep the comparisons at their places in the constructor and build the text only inside the failing branches. An accepted image goes through almost the same comparisons as before, plus two on the header.

Tests should pin down the pair above, the file cut at 8192 bytes and the complete file with a total of 12000, and check that the messages differ in the stated way. A third should cut an image to 16 bytes and expect a DeviceError rather than a size of 0. Files of 27 and 28 bytes mark the boundary: with zero blocks and zero chunks, 27 bytes must be refused and 28 accepted. A case with an unknown type and one with too few blocks would cover two of the remaining texts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,35 @@
     int fd_;
     std::uint64_t size_;
 };
+
+// What messages call a chunk type. One the format does not have is given by its number.
+std::string chunk_name(std::uint16_t type) {
+    switch (type) {
+        case kChunkRaw:
+            return "raw";
+        case kChunkFill:
+            return "fill";
+        case kChunkDontCare:
+            return "empty";
+        case kChunkCrc32:
+            return "checksum";
+        default: {
+            char text[32];
+            std::snprintf(text, sizeof(text), "unknown type 0x%04x", static_cast<unsigned>(type));
+            return text;
+        }
+    }
+}
+
+// Names a chunk by its number and by where its header starts in the file.
+std::string chunk_at(std::uint64_t i, std::uint64_t at) {
+    return "chunk " + std::to_string(i) + " at byte " + std::to_string(at);
+}
+
+// The same for a chunk whose header has been read.
+std::string chunk_at(std::uint64_t i, std::uint64_t at, std::uint16_t type, std::uint64_t blocks) {
+    return chunk_at(i, at) + " (" + chunk_name(type) + ", " + std::to_string(blocks) + " blocks)";
+}
 
 // One run of the expanded image. The list is ordered by start and has no gaps, which the search in
 // Sparse::read relies on.
@@ -95,16 +125,30 @@
         const std::uint64_t block = le(h + 12, 4);
         const std::uint64_t blocks = le(h + 16, 4);
         const std::uint64_t chunks = le(h + 20, 4);
-        // A file shorter than 28 bytes is caught here as well, since read_fd pads it with zeros
-        // and the block size is then 0. Headers larger than the known 28 and 12 bytes are allowed;
-        // the extra bytes are stepped over.
-        if (header_bytes < 28 || chunk_header_bytes < 12 || block == 0 || block % 4 != 0) {
-            damaged("its header");
-        }
+        // read_fd pads a file shorter than 28 bytes with zeros, and one cut right after the block
+        // size would then pass for an image of no blocks. So the length is checked first.
+        if (held < sizeof(h)) cut_short("its header, which", sizeof(h), held);
+        // Headers larger than the known 28 and 12 bytes are allowed; the extra bytes are stepped
+        // over.
+        if (header_bytes < sizeof(h)) {
+            damaged("its header, which states a size of " + std::to_string(header_bytes) +
+                    " bytes for itself, less than " + std::to_string(sizeof(h)));
+        }
+        if (chunk_header_bytes < 12) {
+            damaged("its header, which states a size of " + std::to_string(chunk_header_bytes) +
+                    " bytes for chunk headers, less than 12");
+        }
+        if (block == 0 || block % 4 != 0) {
+            damaged("its header, which states blocks of " + std::to_string(block) +
+                    " bytes, not a multiple of 4 above 0");
+        }
+        if (header_bytes > held) cut_short("its header, which", header_bytes, held);
         std::uint64_t at = header_bytes;
         std::uint64_t out = 0;
         for (std::uint64_t i = 0; i < chunks; ++i) {
-            if (at + chunk_header_bytes > held) damaged("chunk " + std::to_string(i));
+            if (at + chunk_header_bytes > held) {
+                cut_short(chunk_at(i, at) + ", whose header", at + chunk_header_bytes, held);
+            }
             unsigned char c[12];
             read_fd(fd, at, c, sizeof(c));
             const std::uint16_t type = static_cast<std::uint16_t>(le(c, 2));
@@ -120,12 +164,21 @@
             } else if (type == kChunkFill || type == kChunkCrc32) {
                 body_bytes = 4;
             } else if (type != kChunkDontCare) {
-                damaged("chunk " + std::to_string(i) + " of unknown type");
-            }
-            // The stated total must match the type, and the body must lie inside the file;
-            // otherwise the next header would be looked for in the wrong place.
-            if (total != chunk_header_bytes + body_bytes || body + body_bytes > held) {
-                damaged("chunk " + std::to_string(i));
+                damaged("chunk " + std::to_string(i) + " of " + chunk_name(type) + " at byte " +
+                        std::to_string(at));
+            }
+            // The stated total must match the type; otherwise the next header would be looked for
+            // in the wrong place. This is checked before the file's length, so that a wrong block
+            // count is not reported as a file that ends early.
+            if (total != chunk_header_bytes + body_bytes) {
+                damaged(chunk_at(i, at, type, length / block) + ", which states a total of " +
+                        std::to_string(total) + " bytes instead of " +
+                        std::to_string(chunk_header_bytes + body_bytes));
+            }
+            // The chunk agrees with itself, so a body that does not fit means a file cut short.
+            if (body + body_bytes > held) {
+                cut_short(chunk_at(i, at, type, length / block) + ", whose data",
+                          body + body_bytes, held);
             }
             if (type == kChunkFill) {
                 unsigned char f[4];
@@ -141,7 +194,11 @@
             at = body + body_bytes;
         }
         // Catches a map that is well formed but covers more or less than the header promises.
-        if (out != blocks * block) damaged("its chunks, which do not add up to its blocks");
+        if (out != blocks * block) {
+            damaged("its chunks, which do not add up to its blocks: they cover " +
+                    std::to_string(out / block) + " blocks, and the header states " +
+                    std::to_string(blocks));
+        }
         size_ = out;
     }
 
@@ -187,6 +244,13 @@
         throw DeviceError("not a whole Android sparse image (truncated or damaged): " + where);
     }
 
+    // For a part of the file that would end at byte `end`, when the file has just `held` bytes.
+    [[noreturn]] static void cut_short(const std::string& where, std::uint64_t end,
+                                       std::uint64_t held) {
+        damaged(where + " would end at byte " + std::to_string(end) + ", past the file's " +
+                std::to_string(held) + " bytes");
+    }
+
     int fd_;
     std::vector<Chunk> chunks_;
     std::uint64_t size_ = 0;
